AHelpedMatchMakesReelThreeCompleteTheRow and DifferentSymbolsLetReelThreeStopAnywhere repeat the same five-line setup, although only the symbol on reel 2 differs. Share that setup, so that each test shows its own row at a glance and the two cannot drift apart. Keep every check as it is.

Both tests begin in the same way. They set kLuck to 0, stop reels 1 and 2 on chosen symbols through StoppedAt and StopOf, write 0x44 to reel 3's position and run one Frame(true). The only value that differs is the symbol for reel 2, which is 4 in the first test and 5 in the second. A reader has to compare five lines with five lines to find that out. The tests are a pair that contrasts a matching row with a mixed one, so this difference is what they are about. The copies have already diverged slightly: only the first one explains which stops follow 0x44.

I move the setup into a static helper of the Reels fixture, beside StoppedAt, and pass it the symbols of reels 1 and 2. Reel 1 shows 4 in both tests, so one parameter would be enough. I still take both, because a call with 4, 4 or 4, 5 reads as the row itself. The remark about the stops moves into the helper's comment, where it serves both tests. The alternative is to fold the two tests into one loop over a table of rows. I decide against it because the two test names state separate rules, and each outcome has its own comment.

The helper ends with the press and does not call UntilStopped. Both tests read kTarget3 straight after the press frame, before any further frame runs, and that order should stay. The write order within the setup stays the same too, with Frame(true) last, so the machine receives the same bytes as before.

For the row 4, 4, the test expects kTarget3 to be 4, so reel 3 passes stop 4 and takes stop 3. For the row 4, 5, it expects 0xFF, and reel 3 takes the first aligned stop, 0x40. These expectations hold under the present lines and under the new ones, because the inputs are identical. No new test is needed, since the two existing ones exercise the helper with both kinds of row.

@@ -151,6 +151,15 @@
         SetB(kStopped + r, 1);
         SetB(kRequests + r, 1);
     }
+    // Reels 1 and 2 stopped on the given symbols, the luck byte 0, and the press for reel 3 made.
+    // Reel 3's next stops are 4 (symbol 2), then 3 (symbol 4).
+    static void PressForReelThree(uint32_t symbol1, uint32_t symbol2) {
+        SetB(kLuck, 0);
+        StoppedAt(0, StopOf(0, symbol1));
+        StoppedAt(1, StopOf(1, symbol2));
+        SetB(kPositions + 2, 0x44);
+        Frame(true);
+    }
     // Frames until reel r stops; the frames run.
     static int UntilStopped(int r) {
         int frames = 0;
@@ -294,11 +303,7 @@
 }
 
 TEST_F(Reels, AHelpedMatchMakesReelThreeCompleteTheRow) {
-    SetB(kLuck, 0);
-    StoppedAt(0, StopOf(0, 4));
-    StoppedAt(1, StopOf(1, 4));
-    SetB(kPositions + 2, 0x44);  // stops 4 (2), 3 (4)
-    Frame(true);
+    PressForReelThree(4, 4);
     // Without bit 7 the target is a symbol to reach, so stop 4 is passed and stop 3 taken.
     EXPECT_EQ(B(kTarget3), 4);
     UntilStopped(2);
@@ -306,11 +311,7 @@
 }
 
 TEST_F(Reels, DifferentSymbolsLetReelThreeStopAnywhere) {
-    SetB(kLuck, 0);
-    StoppedAt(0, StopOf(0, 4));
-    StoppedAt(1, StopOf(1, 5));
-    SetB(kPositions + 2, 0x44);
-    Frame(true);
+    PressForReelThree(4, 5);
     // 0xFF means no target, so the first aligned stop, 0x40, is taken.
     EXPECT_EQ(B(kTarget3), 0xFF);
     UntilStopped(2);
